The RegistryFile tests say too little about reading the file again with an object that has already been used. RegistryFile promises that Load replaces whatever the object held, resets the change flag, and leaves the object empty when it fails, but no test calls Load twice on one object. Please cover repeated loads: over unsaved values and deletions, after the file has been rewritten or removed, and when a readable file becomes unreadable and is then put right. The opening description should mention this behaviour too. The existing checks must stay as they are.

The contract of Load has more in it than a first read. RegistryFile says that Load replaces what the object held, that a missing file reads as empty, and that a failed Load leaves the object empty. HasChanges is defined relative to the last Load or Save. The opening description of the tests only says that Save clears the change flag, which is half of that definition. I want the tests and the description to cover the other half.

The reason this matters is that a first Load starts from an empty object. An implementation that merges the file into what is already held, or that forgets to reset the flag, gives the same result as a correct one on that first call. The difference only appears when the object already holds something. An object that keeps stale entries after a second Load would then write them back on the next Save, so the mistake would reach the disk.

Several of the present tests already build the state I need and then stop. The missing-file test has an unsaved ProgID value in memory while nothing is on disk yet. At that point I can check that HasChanges is true, call Load, and expect no keys and a clear flag. The SetValue call then has to be repeated, because the Save that follows is meant to write that value and create the directories a and b.

The deletion test is the mirror image. It ends with two keys in memory, TypeLib\{L}x and TypeLib\{M}, after a series of DeleteKey calls with no Save after them. Today the last statement is the size check against 2u. With a second Load after it, GetKeys must return the five keys that the file holds, starting with TypeLib\{L} and ending with TypeLib\{M}, and HasChanges must be false. This shows that a deletion lives only in memory until it is saved.

The helper for unreadable files is a good place for a repeated failure. It already sets a value on the object after the failed Load and sees Save refused. A second Load on the same path must fail again, and it must also discard that value, so GetKeys is empty once more. Another Save must still be refused. I put this before the content comparison at the end of the helper, so that for a regular file the comparison covers the second refusal as well.

The case of a file that changes between two loads needs a test of its own. Take a file with V=1 and W=2 under A, and an object that has since set V to "unsaved" and added a key called Unsaved. The file is then rewritten with B first, holding V=3, and A second, holding only V=4. After the second Load I expect the keys B and A in that order, "4" for V under A, and "<missing>" for W. A merging Load would keep W and the Unsaved key, and would probably list A before B, so these inputs separate the two behaviours clearly.

The same test can finish by removing the file. A missing file reads as empty, so the third Load succeeds and GetKeys is empty. This is a different path from the first case, because here the object held entries that really came from the disk, and they must go too.

The second new test follows an object from a good state to a failed one and back. It loads V=1, and then the file is overwritten with plain text that has no groups. Load must return false, V must read as "<missing>", and Save must be refused with the text left untouched. This is the most important sequence for the promise that a corrupt file is never overwritten, because an earlier successful Load must not count as permission to save.

Recovery is the other end of that test. Once the file holds V=2, Load must succeed and the object must be able to save again. I add W=3, save, and read the result through a separate RegistryFile, so that both values are confirmed from the disk and not from the memory of the object that wrote them. The refusal to save is tied to the object not being loaded successfully, so a later success should lift it.

The test with the blocked directory offers a similar turn without corrupt content. Its first Load succeeds because sub is absent, and then a regular file named sub gets in the way. Today the test ends once Save has failed and sub still reads "in the way". A second Load now has to fail, because the path runs through a regular file. After sub is removed, the path is merely missing, so Load succeeds, and Save can create the directory and the file.

I considered putting everything into one long test of repeated loads. That would rebuild the unsaved value, the unsaved deletions and the blocked directory that these tests already set up, and a failure would say less about which situation broke. Only the rewritten file and the recovery from corruption need a fresh setup, so only they become separate tests. I also leave the change flag unchecked after a failed Load, since its value there is not spelled out as plainly as the emptiness of the object.

The new tests call WriteFile more than once with the same name, so they rely on it replacing the old content. It is described as writing the given content to the name, so this is probably so, but it is worth checking in TempDir. Otherwise everything uses the public interface of RegistryFile, Value, ReadFile and std::filesystem, so no new include is needed. The program itself does not change, and the existing expectations in these places stay in force.

@@ -2,7 +2,8 @@
  * Checks RegistryFile, a registry of keys and named string values held in a key file on disk.
  * PathFor picks the file path from three sources in order of precedence, and DefaultPath reads
  * those sources from the environment. An instance is built on a path, must Load before it may
- * Save, and keeps a change flag that SetValue and DeleteKey set and Save clears. Key and value
+ * Save, and keeps a change flag that SetValue and DeleteKey set and that Save and Load clear. A
+ * repeated Load replaces what the instance holds with what the file then holds. Key and value
  * names are matched without regard to case but keep their first spelling. A file that exists but
  * cannot be read as a registry is never written over. The fixture gives each test a fresh
  * temporary directory.
@@ -81,6 +82,12 @@
   ASSERT_TRUE(registry.Load(error)) << error;
   EXPECT_TRUE(registry.GetKeys().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(registry.SetValue("CLSID\\{X}", "ProgID", "A.B.1"));
+  EXPECT_TRUE(registry.HasChanges());
+  // Nothing is on disk yet, so a second Load drops the unsaved key and clears the change flag.
+  ASSERT_TRUE(registry.Load(error)) << error;
+  EXPECT_TRUE(registry.GetKeys().empty());
+  EXPECT_FALSE(registry.HasChanges());
   ASSERT_TRUE(registry.SetValue("CLSID\\{X}", "ProgID", "A.B.1"));
   // Save creates the missing directories a and b before writing the file.
   ASSERT_TRUE(registry.Save(error)) << error;
@@ -165,6 +172,12 @@
   // Deleting an empty name removes nothing, so the two sibling keys remain.
   registry.DeleteKey("");
   EXPECT_EQ(registry.GetKeys().size(), 2u);
+  // The deletions were not saved, so a second Load brings back all five keys of the file.
+  ASSERT_TRUE(registry.Load(error)) << error;
+  EXPECT_FALSE(registry.HasChanges());
+  EXPECT_EQ(registry.GetKeys(),
+            (std::vector<std::string>{"TypeLib\\{L}", "TypeLib\\{L}\\1.0", "TypeLib\\{L}\\2.0\\0",
+                                      "TypeLib\\{L}x", "TypeLib\\{M}"}));
 }
 
 TEST_F(RegistryFileTest, NamesAKeyFileCannotHoldAreRefused) {
@@ -216,6 +229,10 @@
   std::string saveError;
   EXPECT_FALSE(registry.Save(saveError));
   EXPECT_FALSE(saveError.empty());
+  // A second attempt fails too, drops the value set in between and leaves Save refused.
+  EXPECT_FALSE(registry.Load(error));
+  EXPECT_TRUE(registry.GetKeys().empty());
+  EXPECT_FALSE(registry.Save(saveError));
   if (std::filesystem::is_regular_file(path)) {
     EXPECT_EQ(ReadFile(path), content);
   }
@@ -252,6 +269,50 @@
   EXPECT_EQ(ReadFile(scratch_ / "file"), "content");
 }
 
+TEST_F(RegistryFileTest, LoadingAgainTakesWhatTheFileHoldsNow) {
+  const auto path = scratch_.WriteFile("registry.ini", "[A]\nV=1\nW=2\n");
+  RegistryFile registry(path.string());
+  std::string error;
+  ASSERT_TRUE(registry.Load(error)) << error;
+  ASSERT_TRUE(registry.SetValue("A", "V", "unsaved"));
+  ASSERT_TRUE(registry.SetValue("Unsaved", "V", "1"));
+  // The new content replaces the old and the unsaved values; nothing is merged.
+  scratch_.WriteFile("registry.ini", "[B]\nV=3\n[A]\nV=4\n");
+  ASSERT_TRUE(registry.Load(error)) << error;
+  EXPECT_FALSE(registry.HasChanges());
+  EXPECT_EQ(registry.GetKeys(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Value(registry, "B", "V"), "3");
+  EXPECT_EQ(Value(registry, "A", "V"), "4");
+  EXPECT_EQ(Value(registry, "A", "W"), "<missing>");
+  // A file that has gone since the last Load reads as empty.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(registry.Load(error)) << error;
+  EXPECT_TRUE(registry.GetKeys().empty());
+}
+
+TEST_F(RegistryFileTest, FailedLoadAfterAGoodOneBlocksSaveUntilTheFileIsRepaired) {
+  const auto path = scratch_.WriteFile("registry.ini", "[A]\nV=1\n");
+  RegistryFile registry(path.string());
+  std::string error;
+  ASSERT_TRUE(registry.Load(error)) << error;
+  // The earlier success does not entitle the object to write over the file once it is corrupt.
+  const std::string corrupt = "just text\nno groups\n";
+  scratch_.WriteFile("registry.ini", corrupt);
+  EXPECT_FALSE(registry.Load(error));
+  EXPECT_EQ(Value(registry, "A", "V"), "<missing>");
+  EXPECT_FALSE(registry.Save(error));
+  EXPECT_EQ(ReadFile(path), corrupt);
+  // After the repair the same object loads and saves again.
+  scratch_.WriteFile("registry.ini", "[A]\nV=2\n");
+  ASSERT_TRUE(registry.Load(error)) << error;
+  ASSERT_TRUE(registry.SetValue("A", "W", "3"));
+  ASSERT_TRUE(registry.Save(error)) << error;
+  RegistryFile saved(path.string());
+  ASSERT_TRUE(saved.Load(error)) << error;
+  EXPECT_EQ(Value(saved, "A", "V"), "2");
+  EXPECT_EQ(Value(saved, "A", "W"), "3");
+}
+
 TEST_F(RegistryFileTest, SaveWithoutLoadIsRefused) {
   const auto path = scratch_.WriteFile("registry.ini", "[A]\nV=1\n");
   RegistryFile registry(path.string());
@@ -275,6 +336,15 @@
   // The error names the registry path that could not be written.
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ReadFile(scratch_ / "sub"), "in the way");
+  // The path now runs through a regular file, so a second Load fails and drops the value.
+  EXPECT_FALSE(registry.Load(error));
+  EXPECT_TRUE(registry.GetKeys().empty());
+  // With that file gone the path is merely missing again, and the object recovers.
+  std::filesystem::remove(scratch_ / "sub");
+  ASSERT_TRUE(registry.Load(error)) << error;
+  ASSERT_TRUE(registry.SetValue("A", "V", "1"));
+  ASSERT_TRUE(registry.Save(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 }  // namespace
